The rewarded video tests do not check when a waiting result handler is released. They should verify that an unfinished video's result uses the handler up, while a result that is neither true nor false leaves it waiting for the real one, so players don't silently lose their answer.

The test for a video not watched to the end stops at `EXPECT_EQ(result, std::optional<bool>(false))`. That shows the handler is told false, but not that `ADManager` forgets it afterwards. The nearby check with `HasPendingCallback("dj_mfzs")` covers only a placement that never opens. A garbled result is the opposite case: `ADManager` documents that a result whose second part is not a boolean is logged as malformed and leaves the callbacks pending. If that rule broke, a player could watch the whole video and get no answer, or the wrong one.

I want the two outcomes tested as a pair. For `level_win_mfzs#false`, the present assertions would pass even if the callback stayed registered; with a `HasPendingCallback` check after the frame, that mistake fails. For `level_win_mfzs#maybe`, the new test expects no answer yet, a log line, and a callback that is still pending. The proper result then arrives on the next frame, and the handler must have been called exactly once, with true.

I pass the malformed text straight to `VideoCallBack` rather than queue it as a scene message. The call is synchronous, so the state between the bad result and the good one can be checked without running a frame. This relies on the desktop SDK delivering its own result on the next frame and not inside `OpenAdVideo`, which the existing pattern of opening and then calling `runFrames(1)` suggests. Collecting the answers in a vector also catches a second call, which a single optional would hide.

I leave two things loose on purpose. The exact wording of the malformed line is not part of the documented contract, so I only require that something is logged after `clearLog()`. I also do not assert whether the music is muted between the two results, because the documentation does not settle that. What matters is that the sound is back once the real result has arrived, and the test checks that at the end.

@@ -141,6 +141,8 @@
     ADUtils::OpenAdVideo("level_win_mfzs", [&](bool watched) { result = watched; });
     runFrames(1);
     EXPECT_EQ(result, std::optional<bool>(false));
+    // An unfinished video is still an answer, so it uses the callback up.
+    EXPECT_FALSE(Qs::ADManager::Instance()->HasPendingCallback("level_win_mfzs"));
 }
 
 TEST_F(ADUtilsTest, AVideoThatIsNotReadyNeverAnswersAndGivesTheSoundBackAtOnce) {
@@ -155,6 +157,23 @@
     // The callback must not stay registered either, or a later result for this name could reach a
     // handler whose caller has moved on.
     EXPECT_FALSE(Qs::ADManager::Instance()->HasPendingCallback("dj_mfzs"));
+}
+
+TEST_F(ADUtilsTest, AMalformedResultIsLoggedAndLeavesTheGameWaitingForTheRealOne) {
+    desktopVideos(true);
+    engine::AudioSource& music = source("music");
+    std::vector<bool> answers;
+    ADUtils::OpenAdVideo("level_win_mfzs", [&](bool watched) { answers.push_back(watched); });
+    // Handed over directly, so it comes before the SDK's own result, which is due next frame.
+    clearLog();
+    Qs::ADManager::Instance()->VideoCallBack("level_win_mfzs#maybe");
+    EXPECT_FALSE(logLines().empty()) << "a malformed result must not pass silently";
+    EXPECT_TRUE(answers.empty()) << "a malformed result is no answer";
+    EXPECT_TRUE(Qs::ADManager::Instance()->HasPendingCallback("level_win_mfzs"));
+
+    runFrames(1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(music.mute());
 }
 
 TEST_F(ADUtilsTest, TheSoundHandlerTakesThePlaceOfTheNextMutingOnly) {
